Several form file tests can succeed without proving what they claim. The forward reference check compares two lookups that could both be null. The two refused writes never show that the same form is otherwise writable. The save test never replaces an existing file with different text. The bad-file table, the load warnings and the data set left closed have no working counterpart to compare with. Tighten these tests so that a refusal, a closed data set or a matching reference has only the intended explanation. Keep every existing check, and leave the program itself unchanged.

The weakness is in the logic of the tests. Several of them assert a negative result, such as a throw or a closed data set, without showing that the positive result is possible with nearly the same input. A broken reader or writer could satisfy those assertions for an unrelated reason.

The clearest case is the forward reference. The test asserts that csv->Dataset() equals form->FindComponent("Data"). Only the Csv component has been checked for null by then. If the reader lost the Data object and left the reference unset, both sides would be null and EXPECT_EQ would pass.

I take that example through both versions. With Dataset() null and FindComponent("Data") returning null, the present assertion compares null with null and succeeds. With the new lines, the lookup is cast to TSQLiteDataSet* and asserted first, so the test stops with a failure before the comparison. When Data is present, the comparison means what it does today. I also check that the form holds exactly two components, because the file declares two.

The refused writes have a similar problem. The test gives the exporter the name "Bad Name" and expects EFormFileError, then renames it to "Csv", points it at a data set outside the form and expects EFormFileError again. Between the two throws, nothing shows that the form named "Csv" can be written.

As a second example, suppose FormToText raised EFormFileError for every form in this test. Both present EXPECT_THROW lines would pass. Under the new lines, the form starts with a data set called Inside and an exporter that refers to it, and it must be written and read back before anything is spoiled. That first step would fail. Undoing each fault and writing again then ties each refusal to the single change made just before it.

I considered matching the message text of the two refusals instead. The present assertions name only the exception type, so I would have to guess the wording, and the test would then depend on a phrase and not on the behaviour. A working counterpart needs no such knowledge. It also shows that a refused write does not leave the form unusable.

The same sequence of writing, reading and writing again is needed in two tests, so a small helper beside ReadError is justified. It compares the component counts and the two texts. It does not catch exceptions: an unexpected one should escape and fail the test, which is what ReadError already does with anything other than EFormFileError. The helper cannot prove that a particular property was kept, since a property dropped by the first read would be missing from both texts. I therefore use it only to show that a form is accepted, and I separately check that the line "Dataset = Inside" really is in the text.

For the bad files, every case is appended to a common head that declares D and C. Nothing beside that declaration shows that the head is valid by itself. I want a list of good bodies at the same position: the head merely closed, a number for TxtOptions.Spacing, a string for FileName, a reference to D, a continued string, a list and one further component. Each must be read without an error, so an error in the table has to come from the faulty body.

Those good bodies should not be compared with the text that the writer produces. A value may equal its default and be left out, and a string continued with "+" is probably written as one piece. Requiring the input bytes back would test the layout rather than acceptance. The round trip after the first read is the right strength here.

The data set read with ApplyLoaded = false is expected to be inactive, but its lookup is dereferenced without a check. If D were missing, the test would dereference null instead of reporting a failure. If the object had been created but its values skipped, Active() would still be false and the test would pass. Asserting the component and comparing DatabaseName() with Db closes both gaps: the file's values arrived, and only the opening was held back.

The warning test has the same unchecked lookup, and it only ever collects warnings from a database that cannot be opened. A reader that left every data set closed whenever LoadWarnings is given could still satisfy the check that D is inactive. I add a form that uses the sample database with the same option. It must leave the vector empty and the data set active. The vector is cleared first so that the earlier warning cannot interfere, and the final check that the bad text raises EDatabaseError stays.

The save test claims replacement in its name, yet its only successful save goes to a fresh path. The second save is expected to throw. If SaveFormToFile could not overwrite an existing file, or wrote shorter text over longer text without removing the tail, the test would not notice. I keep the bytes of the first save and compare the file with them straight after the refusal, while the unnamed component is still on the form.

After that, naming the component makes the form writable. Saving must give a different file that loads with three components. Deleting the component and saving once more must restore exactly the first bytes. This last step matters because the new text is shorter than the file it replaces, so leftover bytes would show up as a mismatch. The present comparison after the deletion remains in substance: the form's text must equal the first saved bytes, and so must the file.

Order and lifetime need some care. In the refused-writes test, the outside data set is a local declared after the form, so it is destroyed first. Pointing the exporter back at Inside before the end means that the form no longer refers to it at that moment. None of this needs a new include or a different program interface, because the new checks use calls that these tests already make. What remains to be confirmed by running them is that ColHeaders accepts True, which I infer from the way Active is written.

@@ -58,6 +58,16 @@
     }
     ADD_FAILURE() << "no error for:\n" << Text;
     return EFormFileError("", -1);
+}
+
+// The counterpart of a refusal: Form can be written, and the text can be read and gives the same
+// bytes when it is written again. An exception on the way passes through and fails the test.
+// A property lost before the first writing is not noticed here, so values need their own checks.
+void ExpectRoundTrip(TForm& Form) {
+    const std::string text = FormToText(Form);
+    auto back = ReadForm(text, "f.mzf");
+    EXPECT_EQ(back->ComponentCount(), Form.ComponentCount()) << text;
+    EXPECT_EQ(FormToText(*back), text);
 }
 
 }  // namespace
@@ -176,11 +186,38 @@
     EXPECT_EQ(csv->Title(), "abcdA");
     // Csv names "data" before the object Data is declared, and in another case. The reference can
     // be resolved only once the later object has been read.
-    EXPECT_EQ(csv->Dataset(), form->FindComponent("Data"));
+    auto* data = dynamic_cast<TSQLiteDataSet*>(form->FindComponent("Data"));
+    // Checked first, since a lost object and an unset reference would both be null and so compare
+    // equal.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(csv->Dataset(), data);
+    EXPECT_EQ(form->ComponentCount(), 2);
 }
 
 TEST(FormFile, BadFilesAreReportedWithTheirLine) {
     const std::string head = "object F: TForm\n  object D: TSQLiteDataSet\n  end\n  object C: TMzASCIIExport\n";
+    // Good bodies in the same place, many of them the counterpart of a bad one below. The first only
+    // closes the head. They must all be read, so that an error below can only come from what is
+    // wrong in its body, not from the head or from the property as such.
+    const std::string accepted[] = {
+        "  end\nend\n",
+        "    TxtOptions.Spacing = 2\n  end\nend\n",
+        "    ExportType = etCSV\n  end\nend\n",
+        "    FileName = '42'\n  end\nend\n",
+        "    ColHeaders = True\n  end\nend\n",
+        "    CSVComma = ';'\n  end\nend\n",
+        "    Title = 'x'\n  end\nend\n",
+        "    Title = 'x' +\n      'y'\n  end\nend\n",
+        "    Dataset = D\n  end\nend\n",
+        "    Header.Strings = (\n      'x')\n  end\nend\n",
+        "  end\n  object E: TSQLiteDataSet\n  end\nend\n",
+    };
+    for (const std::string& body : accepted) {
+        SCOPED_TRACE(body);
+        // The text is not compared with the body: a value that is the default is not written, and
+        // a continued string need not be written in two parts.
+        ExpectRoundTrip(*ReadForm(head + body, "f.mzf"));
+    }
     struct Case {
         std::string Body;  // the lines after head, from line 5 on
         int Line;
@@ -244,8 +281,13 @@
 
     // Without Loaded the data set stays closed for the caller to open.
     auto closed = ReadForm(text, "f.mzf", {.ApplyLoaded = false});
+    auto* unopened = dynamic_cast<TSQLiteDataSet*>(closed->FindComponent("D"));
+    ASSERT_TRUE(unopened);
     // The file says Active = True, but the value must not be acted on.
-    EXPECT_FALSE(dynamic_cast<TDataSet*>(closed->FindComponent("D"))->Active());
+    EXPECT_FALSE(unopened->Active());
+    // The data set is closed because it was not opened, not because its values were skipped: the
+    // caller finds the database to open.
+    EXPECT_EQ(unopened->DatabaseName(), Db);
 }
 
 TEST(FormFile, ADataSetThatCannotOpenIsAWarningWhenTheCallerTakesThem) {
@@ -260,7 +302,21 @@
     // A warning starts with the component's name, so the caller can tell which data set failed.
     EXPECT_EQ(warnings[0].rfind("D: ", 0), 0u);
     EXPECT_NE(warnings[0].find("/nonexistent/x.sqlite"), std::string::npos) << warnings[0];
-    EXPECT_FALSE(dynamic_cast<TDataSet*>(form->FindComponent("D"))->Active());
+    auto* failed = dynamic_cast<TDataSet*>(form->FindComponent("D"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Active());
+
+    // Taking warnings does not itself keep a data set closed: with a database that exists the same
+    // form opens it and has nothing to warn of.
+    const std::string working = "object F: TForm\n  object D: TSQLiteDataSet\n    DatabaseName = " + Quoted(Db) +
+                                "\n    TableName = 'orders'\n    Active = True\n  end\nend\n";
+    warnings.clear();
+    auto good = ReadForm(working, "f.mzf", {.LoadWarnings = &warnings});
+    EXPECT_TRUE(warnings.empty());
+    auto* opened = dynamic_cast<TDataSet*>(good->FindComponent("D"));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->Active());
+
     // Without a place for warnings the failure raises.
     EXPECT_THROW(ReadForm(text, "f.mzf"), EDatabaseError);
 }
@@ -309,34 +365,61 @@
 TEST(FormFile, WritingRefusesWhatCannotBeReadBack) {
     TForm form;
     form.SetName("F");
+    auto* inside = new TSQLiteDataSet(&form);
+    inside->SetName("Inside");
     auto* csv = new TMzASCIIExport(&form);
+    csv->SetName("Csv");
+    csv->SetDataset(inside);
+    // The form can be written as it stands. Each refusal below follows a single fault, and undoing
+    // the fault makes the form writable again, so nothing else can be the reason.
+    ExpectRoundTrip(form);
+    EXPECT_NE(FormToText(form).find("    Dataset = Inside\n"), std::string::npos);
+
     // SetName takes a name with a blank, but in a form file the name must be one word, so writing
     // has to refuse it.
     csv->SetName("Bad Name");
     EXPECT_THROW(FormToText(form), EFormFileError);
     csv->SetName("Csv");
+    ExpectRoundTrip(form);
+
     TSQLiteDataSet outside;  // not on the form
     outside.SetName("Elsewhere");
     csv->SetDataset(&outside);
     // A reference is written as a name and looked up on the form when read. "Elsewhere" is not
     // there, so the file would fail to load.
     EXPECT_THROW(FormToText(form), EFormFileError);
+    csv->SetDataset(inside);
+    ExpectRoundTrip(form);
 }
 
 TEST(FormFile, SavingReplacesTheFileOnlyWhenTheTextIsWhole) {
     fs::path file = mztest::TestDir() / "f.mzf";
     auto form = SampleForm();
     SaveFormToFile(*form, file);
-    EXPECT_EQ(mztest::ReadFile(file), FormToText(*form));
+    const std::string saved = mztest::ReadFile(file);
+    EXPECT_EQ(saved, FormToText(*form));
     // A form that cannot be written leaves the saved file as it was.
     auto* stray = new TMzASCIIExport(form.get());
     // A component without a name cannot be written, which makes the save below fail.
     stray->SetName("");
     EXPECT_THROW(SaveFormToFile(*form, file), EFormFileError);
+    EXPECT_EQ(mztest::ReadFile(file), saved);
+    EXPECT_EQ(LoadFormFromFile(file)->ComponentCount(), 2);
+
+    // With a name the same component can be written, and the save replaces the file.
+    stray->SetName("Stray");
+    SaveFormToFile(*form, file);
+    const std::string replaced = mztest::ReadFile(file);
+    EXPECT_EQ(replaced, FormToText(*form));
+    EXPECT_NE(replaced, saved);
+    EXPECT_EQ(LoadFormFromFile(file)->ComponentCount(), 3);
+
     // Deleting the component takes it off the form, so FormToText gives the text of the first save
-    // again and can be compared with the file.
+    // again. It is shorter than the file it now replaces, of which nothing may be left at the end.
     delete stray;
-    EXPECT_EQ(mztest::ReadFile(file), FormToText(*form));
+    EXPECT_EQ(FormToText(*form), saved);
+    SaveFormToFile(*form, file);
+    EXPECT_EQ(mztest::ReadFile(file), saved);
     EXPECT_EQ(LoadFormFromFile(file)->ComponentCount(), 2);
     // A file that cannot be opened raises EFOpenError, distinct from the EFormFileError raised for
     // bad contents.
